The multicast delegate tests bind listeners through non-const methods, and the event that carries arguments is only tried with lambdas and a static function. Const methods, const object pointers, shared objects passed to AddSP by pointer, and AddSPLambda are never exercised, so a mistake in those overloads would go unnoticed. Please cover these forms for raw, shared and weak-object listeners. The tests should show that methods get the event arguments before their payload, that removal by object finds these bindings, and that weak ones neither own their object nor run after it dies.

The three listener classes at the top of the test decide what the rest of it can bind. FListener offers OnEvent and OnEventTagged, while FSharedListener and UListenerObject offer only OnEvent. None of these methods is const, and none takes the int32 and string of FTestPairEvent. As long as that is so, no test can bind a const method of a listener, or bind a listener's method to the event that carries arguments.

This matters because TMulticastDelegate does not handle const methods with the same code as the others. AddRaw, AddSP and AddUObject each have a separate overload that takes a pointer to const and a const method pointer. These are templates, so a body that no caller instantiates is barely checked by the compiler. A mistake in one of them would surface in whichever engine module first binds a const method, far from its cause.

AddSP has a second split. It takes either a TSharedRef or a plain pointer to an object derived from TSharedFromThis, and the pointer form first recovers the owner through AsShared. AddSPLambda also accepts both. The weak-binding test reaches the shared-owner lookup through AddWeakLambda with Shared.Get(), but its method binding uses Shared.ToSharedRef(), so the pointer form of AddSP needs a case of its own.

I start with the listeners. Each class gets OnEventConst, OnPair and OnPairConst, and FSharedListener also gets OnEventTagged. The const versions write a different text from the non-const ones, so the log shows which method ran. A shared text would let a binding to the wrong method pass. Log is a pointer to the vector, so a const method can still append to it without a mutable member or a cast.

I considered overloading OnEvent on const instead of giving the const method another name. Then the expression &FListener::OnEvent would name an overload set, and every existing binding would depend on how the Add overloads resolve it. That is a different question from the one I want answered, and it could disturb tests that have nothing to do with const. Separate names keep each binding unambiguous at the call.

The first new test concerns argument order. It binds OnPair and OnPairConst on a raw, a shared and a weak-object listener, each with its own one-letter payload, and then broadcasts 4 and "x". The raw listener should log "Raw4xa" and "RawConst4xb", the shared one "Shared4xc" and "SharedConst4xd", and the object "Object4xe" and "ObjectConst4xf". Distinct letters mean that a payload delivered to the wrong binding changes the result, and the full list also fixes the calling order.

The argument test of today stops at "L4x", "Sx" and "P", which come from two lambdas and a static function. The first broadcast of a listener method with both event arguments and payload is therefore the new one. An instance class that put the payload first would probably fail to compile against these signatures, because a const char* does not convert implicitly to int32. The log then confirms the values and not just the types.

The second test passes pointers to const. The raw listener and the weak object are declared const, and the shared one is reached through a const FSharedListener pointer taken from its owner. Only the const overloads can accept these together with a const method, so the call cannot fall back to the non-const route. The broadcast should give "RawConst", "SharedConst" and "ObjectConst".

The same test then removes bindings by object. RemoveAll takes a const void pointer and asks each binding whether it belongs to that address, so constness should make no difference to the match. I expect 1 for the raw listener and 1 for the shared one, then a broadcast that logs only "ObjectConst", and finally 1 for the object and an event that is no longer bound. Checking the remaining listener in between shows that the first two removals were selective.

The third test gives one shared object five bindings: AddSP by reference and by pointer, AddSPLambda by reference and by pointer, and AddWeakLambda by reference. All five carry a payload from "1" to "5", and the broadcast should log "Shared1", "Shared2", "3", "4" and "5". One RemoveAll with the plain pointer should then return 5 and leave nothing bound, which shows that the way the object was passed does not affect its identity.

Ownership is the quiet risk in the pointer forms. They create a temporary TSharedRef while binding, and a binding that stored it would keep the listener alive for as long as the event exists. So I check that the shared reference count is still 1 once all five bindings exist. That points at the cause directly, whereas a listener that fails to die only shows the consequence later.

The consequence deserves a check too, and the existing weak-binding test is the right place, since it already destroys both kinds of object. I add a const method bound through Shared.Get(), an AddSPLambda, and a const method on Object. The first broadcast now logs seven entries instead of the four it expects today: "Shared", "SharedLambda", "SharedConst", "SPLambda", "Object", "ObjectConst" and "ObjectLambda". After the reset and the delete, the existing IsBound check covers the three new bindings as well. The comment that speaks of two bindings on the shared object would become wrong, so it has to say all bindings.

Death in the middle of a broadcast is a separate case, because liveness must be read when a binding's turn comes. The test where one listener resets Shared has only a method binding behind it. An AddSPLambda on the same object, placed between the two, puts the lambda form under the same rule. The expected log stays empty, and a lambda that ran after the reset would put "SharedLambda" into it.

All of this stays within the tests and relies on behaviour that the delegate headers already promise, so nothing that callers use changes. What still has to be checked is that the const overloads compile with every compiler the project supports, in particular where a const shared pointer passes through AsShared and becomes a reference to a const object. If one of them does not compile, that is exactly the kind of fault these cases are meant to bring out.

@@ -22,6 +22,18 @@
 		void OnEvent() { Log->push_back(Name); }
 		// Tag is not an event argument: it is payload stored with the binding when it is added.
 		void OnEventTagged(const char* Tag) { Log->push_back(Name + Tag); }
+		// Const methods are bound through overloads of their own. They log a different text, so
+		// the log tells which of the two ran.
+		void OnEventConst() const { Log->push_back(Name + "Const"); }
+		// The two arguments of FTestPairEvent, followed by a payload.
+		void OnPair(int32 Value, const std::string& Text, const char* Tag)
+		{
+			Log->push_back(Name + std::to_string(Value) + Text + Tag);
+		}
+		void OnPairConst(int32 Value, const std::string& Text, const char* Tag) const
+		{
+			Log->push_back(Name + "Const" + std::to_string(Value) + Text + Tag);
+		}
 
 		std::vector<std::string>* Log;
 		std::string Name;
@@ -34,6 +46,16 @@
 	public:
 		explicit FSharedListener(std::vector<std::string>& InLog) : Log(&InLog) {}
 		void OnEvent() { Log->push_back("Shared"); }
+		void OnEventTagged(const char* Tag) { Log->push_back(std::string("Shared") + Tag); }
+		void OnEventConst() const { Log->push_back("SharedConst"); }
+		void OnPair(int32 Value, const std::string& Text, const char* Tag)
+		{
+			Log->push_back("Shared" + std::to_string(Value) + Text + Tag);
+		}
+		void OnPairConst(int32 Value, const std::string& Text, const char* Tag) const
+		{
+			Log->push_back("SharedConst" + std::to_string(Value) + Text + Tag);
+		}
 		std::vector<std::string>* Log;
 	};
 
@@ -43,6 +65,15 @@
 	public:
 		explicit UListenerObject(std::vector<std::string>& InLog) : Log(&InLog) {}
 		void OnEvent() { Log->push_back("Object"); }
+		void OnEventConst() const { Log->push_back("ObjectConst"); }
+		void OnPair(int32 Value, const std::string& Text, const char* Tag)
+		{
+			Log->push_back("Object" + std::to_string(Value) + Text + Tag);
+		}
+		void OnPairConst(int32 Value, const std::string& Text, const char* Tag) const
+		{
+			Log->push_back("ObjectConst" + std::to_string(Value) + Text + Tag);
+		}
 		std::vector<std::string>* Log;
 	};
 
@@ -82,6 +113,51 @@
 	// With the arguments 4 and x, the bindings yield L + 4 + x, then the tag S + x, then the
 	// payload P alone, in the order they were added.
 	EXPECT_EQ(Log, (FLog{"L4x", "Sx", "P"}));
+}
+
+TEST(MulticastDelegate, MethodsReceiveEventArgumentsBeforePayload)
+{
+	FLog Log;
+	FListener Raw(Log, "Raw");
+	const TSharedRef<FSharedListener> Shared = MakeShared<FSharedListener>(Log);
+	UListenerObject Object(Log);
+
+	FTestPairEvent Event;
+	// Every binding has a payload of its own, so one that reached the wrong method would show.
+	Event.AddRaw(&Raw, &FListener::OnPair, "a");
+	Event.AddRaw(&Raw, &FListener::OnPairConst, "b");
+	Event.AddSP(Shared, &FSharedListener::OnPair, "c");
+	Event.AddSP(Shared, &FSharedListener::OnPairConst, "d");
+	Event.AddUObject(&Object, &UListenerObject::OnPair, "e");
+	Event.AddUObject(&Object, &UListenerObject::OnPairConst, "f");
+
+	Event.Broadcast(4, "x");
+	EXPECT_EQ(Log, (FLog{"Raw4xa", "RawConst4xb", "Shared4xc", "SharedConst4xd", "Object4xe", "ObjectConst4xf"}));
+}
+
+TEST(MulticastDelegate, ConstMethodsAreBoundThroughConstPointers)
+{
+	FLog Log;
+	const FListener Raw(Log, "Raw");
+	const TSharedRef<FSharedListener> Owner = MakeShared<FSharedListener>(Log);
+	const FSharedListener* Shared = &Owner.Get();
+	const UListenerObject Object(Log);
+
+	FSimpleMulticastDelegate Event;
+	Event.AddRaw(&Raw, &FListener::OnEventConst);
+	Event.AddSP(Shared, &FSharedListener::OnEventConst);
+	Event.AddUObject(&Object, &UListenerObject::OnEventConst);
+	Event.Broadcast();
+	EXPECT_EQ(Log, (FLog{"RawConst", "SharedConst", "ObjectConst"}));
+
+	Log.clear();
+	// Bindings are matched by address, so constness does not hide them from RemoveAll.
+	EXPECT_EQ(Event.RemoveAll(&Raw), 1);
+	EXPECT_EQ(Event.RemoveAll(Shared), 1);
+	Event.Broadcast();
+	EXPECT_EQ(Log, (FLog{"ObjectConst"}));
+	EXPECT_EQ(Event.RemoveAll(&Object), 1);
+	EXPECT_FALSE(Event.IsBound());
 }
 
 TEST(MulticastDelegate, RemoveByHandleRemovesExactlyThatBinding)
@@ -163,6 +239,33 @@
 	EXPECT_EQ(Log, (FLog{"Second", "Lambda"}));
 }
 
+TEST(MulticastDelegate, SharedObjectIsBoundWeaklyByReferenceOrPointer)
+{
+	FLog Log;
+	const TSharedRef<FSharedListener> Shared = MakeShared<FSharedListener>(Log);
+	FSharedListener* Pointer = &Shared.Get();
+
+	FSimpleMulticastDelegate Event;
+	Event.AddSP(Shared, &FSharedListener::OnEventTagged, "1");
+	Event.AddSP(Pointer, &FSharedListener::OnEventTagged, "2");
+	Event.AddSPLambda(Shared, [&Log](const char* Tag) { Log.push_back(Tag); }, "3");
+	Event.AddSPLambda(Pointer, [&Log](const char* Tag) { Log.push_back(Tag); }, "4");
+	Event.AddWeakLambda(Shared, [&Log](const char* Tag) { Log.push_back(Tag); }, "5");
+	// Binding by pointer looks up the shared owner, but must not keep a share of it.
+	EXPECT_EQ(Shared.GetSharedReferenceCount(), 1);
+	EXPECT_TRUE(Event.IsBoundToObject(Pointer));
+
+	Event.Broadcast();
+	EXPECT_EQ(Log, (FLog{"Shared1", "Shared2", "3", "4", "5"}));
+
+	Log.clear();
+	// However the object was passed, all five bindings belong to it.
+	EXPECT_EQ(Event.RemoveAll(Pointer), 5);
+	EXPECT_FALSE(Event.IsBound());
+	Event.Broadcast();
+	EXPECT_TRUE(Log.empty());
+}
+
 TEST(MulticastDelegate, WeakBindingsAreSkippedOnceTheirObjectDied)
 {
 	FLog Log;
@@ -171,13 +274,16 @@
 	auto* Object = new UListenerObject(Log);
 	Event.AddSP(Shared.ToSharedRef(), &FSharedListener::OnEvent);
 	Event.AddWeakLambda(Shared.Get(), [&Log]() { Log.push_back("SharedLambda"); });
+	Event.AddSP(Shared.Get(), &FSharedListener::OnEventConst);
+	Event.AddSPLambda(Shared.ToSharedRef(), [&Log]() { Log.push_back("SPLambda"); });
 	Event.AddUObject(Object, &UListenerObject::OnEvent);
+	Event.AddUObject(Object, &UListenerObject::OnEventConst);
 	Event.AddWeakLambda(Object, [&Log]() { Log.push_back("ObjectLambda"); });
 
 	Event.Broadcast();
-	EXPECT_EQ(Log, (FLog{"Shared", "SharedLambda", "Object", "ObjectLambda"}));
-
-	// Drops the only owning reference, so the two bindings on the shared object are dead from here
+	EXPECT_EQ(Log, (FLog{"Shared", "SharedLambda", "SharedConst", "SPLambda", "Object", "ObjectConst", "ObjectLambda"}));
+
+	// Drops the only owning reference, so all bindings on the shared object are dead from here
 	// on, though nobody removed them.
 	Shared.Reset();
 	delete Object;
@@ -201,6 +307,8 @@
 	// Destroys the next listener's object in the middle of the broadcast. Whether a weak binding
 	// is alive must therefore be checked when its turn comes, not once at the start.
 	Event.AddLambda([&Shared]() { Shared.Reset(); });
+	// A lambda tied to the object follows the same rule as the method bound after it.
+	Event.AddSPLambda(Shared.Get(), [&Log]() { Log.push_back("SharedLambda"); });
 	Event.AddSP(Shared.ToSharedRef(), &FSharedListener::OnEvent);
 	Event.Broadcast();
 	EXPECT_TRUE(Log.empty());
